The collapse sound in crumble.wav is out of order. Its comment promises the thump of a storey landing with the pieces clattering after, yet many pieces strike before the thump, and the rumble peaks at the very start and is already fading when the storey lands. Each piece also ticks just once, so nothing sounds like stone coming to rest. The storey should break, drop, land with the rumble at its strongest, and then have its pieces bounce to rest. Keep the sound 1.1 seconds long, repeatable on every machine, and leave the other sound effects exactly as they are.

Crumble is meant to tell a short story: a crack, a rumble, the thump of the storey landing, and its pieces clattering after. The thump is the Knock mixed in at 0.26 seconds. The pieces come from Debris, which is mixed in at 0.08 seconds, so the clatter does not wait for the landing at all.

The moment of each tick in Debris is 0.04 + (seconds - 0.04) * r * r, with r drawn between 0 and 1. Crumble passes length - 0.15, which is 0.95, so ticks start between 0.12 and 1.03 seconds into the finished sound. Squaring r pushes most of them early. With r at 0.3 the tick falls at about 0.122 inside the debris and 0.202 in the sound, which is before the thump. Any r below roughly 0.39 does the same, so if the draws are even, nearly two fifths of the 48 pieces land before the storey that carries them.

The rumble has the same fault. Its envelope is Strike(t, 0.03, 0.32), which rises over 0.03 seconds and decays from there. It is at about 0.91 when t is 0.03 and has fallen to about 0.42 by 0.28, just after the landing. The heaviest moment of the event therefore gets less than half of the early rumble.

The smallest remedy is to move the Debris mix from 0.08 to 0.26. That fixes the order, but it leaves the drop empty apart from the crack and the rumble, and each piece would still tick once and vanish. What makes falling masonry recognisable is that a piece strikes, hops and strikes again at shrinking intervals, so I want the pieces modelled as things that bounce.

I do not want to put the bouncing into Debris itself. Its comment says that it also serves as the crackle after an explosion, so the boom probably goes through it, and crackle should not hop. Changing its draws would also alter a sound that has nothing wrong with it. Debris keeps its meaning of scattered single ticks, and a new function, Tumble, handles the pieces that settle.

Both functions need the same single tick, which is noise through two ringing filters under a short Strike envelope. I move that loop out of Debris into Grain, which takes the noise source by reference. Both also want a random moment that favours the early part of a span, so that formula becomes Early. Debris then calls the two helpers and otherwise keeps its shape.

The care needed here is in the order of the random draws. One cNoise supplies the moment, length, centre and gain of a tick and then its noise samples, so an extra or reordered draw would change every later tick. Early draws exactly once, in the place where r is drawn today, and Grain starts drawing after gain has been set, as the loop does now. The arithmetic in Early also groups the same way as the present expression, so a given seed should yield the same samples from Debris.

For the pieces, a small struct called cPiece holds the next strike time, its gain, the gap to the following strike, and a spring factor that shrinks both the gap and the gain. Loosen fills it from one random size. Large pieces ring lower, longer and louder but keep less of each hop, while small ones are brighter and livelier. The draws in Loosen stand in separate statements because C++ leaves the evaluation order of function arguments unspecified, and two draws inside one call could swap between compilers.

Take a piece of size 0.5 whose hop is 0.12 and whose drawn spring is 0.525. Its spring becomes 0.45, its gain 0.7, its ring 0.03 seconds and its centre 1550 with the 500 to 2600 range that Crumble passes. It strikes at gains of 0.7, about 0.315, 0.142 and 0.064, at offsets of 0, 0.12, 0.174 and about 0.198 seconds from its first strike. The next gain would be about 0.029, below the 0.04 limit, so it stops there. Today a piece gives one tick whatever its size.

The loop in Tumble always ends, because spring lies between 0.3 and 0.6 and the gain shrinks at every strike. A second condition stops a piece whose next strike would not fit into the given seconds. In Crumble that span is 0.84 seconds. First strikes come no later than 0.336, and the hops of one piece add up to less than 0.16 / (1 - 0.6), which is 0.4, so the pieces come to rest before the end and are not cut off.

Crumble gets a named landing moment of 0.26, and the thump, the surge of the rumble and the pieces all hang on it. If someone later moves the landing, the three move together. A first strike comes at least 0.02 seconds after the landing. The earlier r of 0.3 now puts a piece at about 0.048 in the tumble and 0.308 in the sound, after the thump. The drop is not left bare: eight quieter, brighter ticks from Debris serve as loose chips. They start between 0.04 and 0.2 seconds and ring for at most 0.045, so they are over before the landing.

The rumble becomes a sum of two envelopes: 0.45 * Strike(t, 0.03, 0.16) for the break and the drop, and a second Strike that starts at the landing and is zero before it. The factor is then about 0.37 at 0.03 seconds and about 1.0 at 0.28. The second envelope begins at zero, so there is no step at the join. At 1.1 seconds the total is about 0.03, close to the present envelope, so the existing SoftEdges fade still has an equally small remainder to close.

The length stays 1.1 seconds. Mix grows its target when needed, and rounding might add a sample when the tumble reaches the very end, but the existing resize still trims the result before Normalise and SoftEdges run. The new code uses only basic arithmetic and the synthesis helpers. That matters because the synthesis header promises the same samples on every machine by avoiding library sine and exponential functions.

A test should compare throw.wav, bounce.wav, boom.wav, charge.wav and empty.wav byte for byte with what the tool writes today, since boom.wav is the likely victim of a slip in the draw order. For crumble.wav it should check that the sample count is unchanged, that two runs agree, and that the energy just after 0.26 seconds exceeds that just before it. The balance between chips, thump and pieces still has to be judged by ear, because the gains of 0.3 and 0.45 are my estimates.

@@ -16,6 +16,13 @@
     return (t < attack ? t / attack : 1.0) * Exp(-t / decay);
 }
 
+// A random moment between first and last, early more often than late.
+double Early(cNoise& random, double first, double last)
+{
+    const double r = random.Between(0, 1);
+    return first + (last - first) * r * r;
+}
+
 // A dull knock: a low tone whose pitch drops from high to low as it dies.
 Wave Knock(double seconds, double high, double low, double pitch_fall, double decay)
 {
@@ -29,27 +36,77 @@
     return wave;
 }
 
+// One ringing tick of noise, length seconds long: a single bit of stone striking.
+Wave Grain(cNoise& random, double length, double centre)
+{
+    // Two ringing stages: a knock of stone rather than a tick of hiss.
+    cFilter ring(0.4), again(0.4);
+    Wave grain = Silence(length);
+    for (size_t i = 0; i < grain.size(); ++i) {
+        ring.Step(random.Next(), centre);
+        again.Step(ring.band, centre);
+        grain[i] = again.band * Strike(Seconds(i), 0.0015, length / 3);
+    }
+    return grain;
+}
+
 // Short ringing ticks of noise at random moments, thinning out and fading over the
-// seconds given: bits of debris landing, or the crackle after an explosion.
+// seconds given, each heard once: chips shaken loose, or the crackle after an explosion.
 Wave Debris(double seconds, int count, double low, double high, uint32_t seed)
 {
     Wave wave = Silence(seconds + 0.06);
     cNoise random(seed);
     for (int n = 0; n < count; ++n) {
-        const double r = random.Between(0, 1);
-        const double at = 0.04 + (seconds - 0.04) * r * r; // most fall early
+        const double at = Early(random, 0.04, seconds);
         const double length = random.Between(0.012, 0.045);
         const double centre = random.Between(low, high);
         const double gain = random.Between(0.35, 1.0) * (1 - at / (seconds + 0.1));
-        // Two ringing stages: a knock of stone rather than a tick of hiss.
-        cFilter ring(0.4), again(0.4);
-        Wave grain = Silence(length);
-        for (size_t i = 0; i < grain.size(); ++i) {
-            ring.Step(random.Next(), centre);
-            again.Step(ring.band, centre);
-            grain[i] = again.band * Strike(Seconds(i), 0.0015, length / 3);
+        Mix(wave, Grain(random, length, centre), at, gain);
+    }
+    return wave;
+}
+
+// One piece of a fallen storey: when it next strikes the ground, and how that sounds.
+struct cPiece {
+    double at;     // the moment of the strike, in seconds
+    double gain;   // its loudness
+    double hop;    // seconds from this strike to the next
+    double spring; // share of hop and gain kept from one strike to the next
+    double length; // seconds a strike rings
+    double centre; // pitch of the ring
+};
+
+// A piece of random size whose first strike comes no later than last. Big pieces knock
+// lower, longer and louder than small ones, and keep less of each hop.
+cPiece Loosen(cNoise& random, double last, double low, double high)
+{
+    const double size = random.Between(0, 1); // 0 is a chip, 1 a block
+    cPiece piece;
+    piece.at = Early(random, 0.02, last);
+    piece.gain = 0.4 + 0.6 * size;
+    piece.hop = random.Between(0.09, 0.16);
+    piece.spring = random.Between(0.45, 0.6) - 0.15 * size;
+    piece.length = 0.015 + 0.03 * size;
+    piece.centre = high + (low - high) * size;
+    return piece;
+}
+
+// Pieces coming to rest: each strikes the ground and hops on, every hop shorter and
+// quieter than the last, until it is too faint to matter or the seconds given run out.
+Wave Tumble(double seconds, int pieces, double low, double high, uint32_t seed)
+{
+    Wave wave = Silence(seconds);
+    cNoise random(seed);
+    for (int n = 0; n < pieces; ++n) {
+        cPiece piece = Loosen(random, 0.4 * seconds, low, high);
+        while (piece.gain > 0.04 && piece.at + piece.length <= seconds) {
+            // Each strike meets another corner, so its pitch differs a little.
+            const double pitch = piece.centre * random.Between(0.85, 1);
+            Mix(wave, Grain(random, piece.length, pitch), piece.at, piece.gain);
+            piece.at += piece.hop;
+            piece.hop *= piece.spring;
+            piece.gain *= piece.spring;
         }
-        Mix(wave, grain, at, gain);
     }
     return wave;
 }
@@ -89,11 +146,12 @@
     return wave;
 }
 
-// A storey breaking off: a crack, a rumble, the thump of it landing and its pieces
-// clattering after.
+// A storey breaking off: a crack and loose chips over a low rumble as it drops, then the
+// thump of it landing, where the rumble surges, and its pieces bouncing to rest.
 Wave Crumble()
 {
     const double length = 1.1;
+    const double landing = 0.26; // when the storey meets the ground
     Wave wave = Silence(length);
     cNoise noise(0x5EED03);
     cFilter crack(0.8);
@@ -103,10 +161,15 @@
         const double n = noise.Next();
         crack.Step(n, 1900);
         const double rumble = rumble_b.Step(rumble_a.Step(n));
-        wave[i] = 0.8 * crack.band * Exp(-t / 0.02) + 9 * rumble * Strike(t, 0.03, 0.32);
-    }
-    Mix(wave, Knock(0.3, 110, 45, 0.04, 0.09), 0.26, 0.7);
-    Mix(wave, Debris(length - 0.15, 48, 500, 2800, 0x5EED04), 0.08, 0.45);
+        // Held back while the storey drops, at its strongest just after it lands.
+        const double surge = t < landing ? 0 : Strike(t - landing, 0.02, 0.24);
+        const double weight = 0.45 * Strike(t, 0.03, 0.16) + surge;
+        wave[i] = 0.8 * crack.band * Exp(-t / 0.02) + 9 * rumble * weight;
+    }
+    // The chips have all fallen by the landing; the pieces strike only after it.
+    Mix(wave, Debris(landing - 0.06, 8, 1400, 2800, 0x5EED04), 0, 0.3);
+    Mix(wave, Knock(0.3, 110, 45, 0.04, 0.09), landing, 0.7);
+    Mix(wave, Tumble(length - landing, 16, 500, 2600, 0x5EED09), landing, 0.45);
     wave.resize(static_cast<size_t>(length * SOUND_RATE));
     Normalise(wave, 0.9);
     SoftEdges(wave, 0.004);
